Opening, creating, listing, syncing and locking files and folders on POSIX should survive a signal that arrives in the middle of a system call. Today an interrupted call counts as a real failure: a good file looks unsynced, a folder looks empty, and an interrupted lock attempt looks like a file system without locks, so the run goes on unprotected. The same goes for reading one of our own files in a locked folder. Such an interruption should change no outcome. Genuine errors, a busy lock and file systems that cannot sync must be reported as they are now.

Several functions here turn a system call's failure straight into a result without asking whether the call failed or was merely interrupted. POSIX allows `open`, `read` and `fsync` to return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That says nothing about the file or the disk. It only means that the call should be made again, and none of these places does so.

The most harmful case is `lockFolder`. If its `open` fails with `EINTR`, `errno` is neither `EACCES` nor `EPERM`, so the function returns `LockResult::kUnsupported`. If `flock` fails with `EINTR`, `busy` is false because `errno` is not `EWOULDBLOCK`, and the result is `kUnsupported` again. The interface defines that value as a file system with no usable lock, where the run goes on without one. One badly timed signal can therefore cost a run its protection against a second run.

Syncing has the opposite problem, a false alarm. `syncFile`, `syncFolder` and `FlockedFolder::sync` each accept success, `EINVAL` and `EROFS`, and treat everything else as failure. An interrupted `fsync` lands in that remainder. The code that closes a durable file combines the result of `syncFile` with its own `ok`, so the close reports that the bytes did not reach the disk, although a second `fsync` would probably have succeeded.

The listings fail silently. Both `listFolder` and `FlockedFolder::list` return an empty vector when the folder cannot be opened, and a caller cannot tell that from a folder with no entries. For the locked folder this matters more, since the lock's operations serve the recovery of a killed run: an interrupted open would probably make leftovers look absent. `readOwnFile` at least returns false, but it too gives up a readable file when `openat` or `read` is interrupted.

Whether this happens in practice depends on the signals that the process handles. A handler installed with `SA_RESTART` lets the kernel restart many calls, but one installed without it does not, and network or user-space file systems are where these calls wait longest. Which handlers the rest of the program installs still has to be checked. I do not want these functions to depend on the answer, because they are the layer that is supposed to hide such platform details.

I could write a loop at every call, but that repeats the same condition in many functions and makes the next omission likely. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` calls and the `ssize_t` of `read` alike. Asking for `SA_RESTART` in `prepareProcess` is no alternative, because that function cannot govern handlers that other code installs.

On top of it I want three narrow helpers. `openAt` wraps `openat` and, with `AT_FDCWD`, also stands in for plain `open`. `openFolder` holds the rule that an empty name means the current folder, which `syncFolder`, `listFolder` and `lockFolder` each spell out today. `syncDescriptor` holds the test for success, `EINVAL` or `EROFS`, which now stands in three places. The flags at the call sites stay as they are, including `O_NOFOLLOW` and `O_CLOEXEC`.

`listFolder` uses `opendir`, which returns a pointer and does not fit the template. `FlockedFolder::list` already opens a descriptor and passes it to `fdopendir`, so I let `entriesOf` take a descriptor and do that step itself. A negative descriptor gives an empty vector, and a failed `fdopendir` closes the descriptor before it returns an empty vector, as `list` does now. Both listings then become one line each, and a folder that really cannot be opened still lists as empty.

`errno` needs care. `lockFolder` reads it after the open, and `createNew` promises `EEXIST` to its callers when the name is taken. For that reason `openAt` and `openFolder` work on `const char*` and build no temporary `std::string`, whose release would run between the system call and the check. The template does nothing after the last call either, so the `errno` that a caller reads belongs to the attempt that decided the result.

Two calls deserve separate thought. `close` must not be repeated: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I say so in the comment on the template. `createNew` uses `O_EXCL`, so if a file system created the entry and still reported an interruption, the second attempt fails with `EEXIST`. The function then returns null, as it does today for the interrupted call, and still never takes over an existing entry.

Take `syncFile` when the first `fsync` gives -1 with `EINTR` and the next would give 0. The present condition is false in all three parts, so the function returns -1. With `syncDescriptor` the second call is made, gives 0, and the function returns 0. Take `lockFolder("")` with the same interruption in `open`: today `fd` is -1 and the result is `kUnsupported`, while afterwards the second open succeeds and `flock` decides between `kHeld`, `kBusy` and `kUnsupported`.

A test should make the first `fsync`, `openat`, `read` and `flock` return -1 with `EINTR`, probably by interposing those functions, because real signals hit such short calls too rarely to be reliable. It should expect the result of an undisturbed run each time. It should also pin down what must not move: `EIO` from `fsync` is still a failure after one call, `EINVAL` and `EROFS` still count as success, `EWOULDBLOCK` still gives `kBusy`, and a folder without read permission still gives `kRefused`.

@@ -22,10 +22,40 @@
 
 void prepareProcess() { std::signal(SIGXFSZ, SIG_IGN); }
 
+namespace {
+
+// The result of a system call that is made again for as long as a signal interrupts it. Not
+// for close: the descriptor may be gone, and its number taken anew, even after an EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` within the open folder `at` (AT_FDCWD: the current folder); -1, with errno, on
+// failure.
+int openAt(int at, const char* name, int flags, mode_t mode = 0) {
+  return uninterrupted([=] { return openat(at, name, flags, mode); });
+}
+
+// Opens a folder ("" is the current folder) to list, sync or lock it; -1, with errno, on failure.
+int openFolder(const std::string& folder) {
+  return openAt(AT_FDCWD, folder.empty() ? "." : folder.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs an open file or folder. Some file systems cannot sync; that is no failure.
+bool syncDescriptor(int fd) {
+  return uninterrupted([fd] { return fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+}  // namespace
+
 // Opens without waiting (a FIFO without a writer would block), then keeps the descriptor only
 // when it leads to a regular file.
 std::FILE* openForReading(const std::string& name) {
-  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openAt(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -39,8 +69,8 @@
 }
 
 std::FILE* createNew(const std::string& name, bool readBack) {
-  int fd = open(name.c_str(),
-                (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = openAt(AT_FDCWD, name.c_str(),
+                  (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, readBack ? "w+b" : "wb");
   if (!f) close(fd);
@@ -56,11 +86,7 @@
   return fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-int syncFile(std::FILE* f) {
-  // Some file systems cannot sync; that is no write failure.
-  if (fsync(fileno(f)) == 0 || errno == EINVAL || errno == EROFS) return 0;
-  return -1;
-}
+int syncFile(std::FILE* f) { return syncDescriptor(fileno(f)) ? 0 : -1; }
 
 // Its outcome is ignored: the sync at close is what makes the bytes durable.
 void startWriteback(std::FILE* f, int64_t offset, int64_t length) {
@@ -149,19 +175,25 @@
 }
 
 bool syncFolder(const std::string& folder) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFolder(folder);
   if (fd < 0) return false;
-  // Some file systems cannot sync a folder; that is no failure.
-  bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  bool ok = syncDescriptor(fd);
   close(fd);
   return ok;
 }
 
 namespace {
 
-// The names of an open folder's entries; the folder is closed on every way out (memory that
-// runs out while the names are gathered included).
-std::vector<std::string> entriesOf(DIR* d) {
+// The names of the entries of the folder open at `fd`; none when `fd` is negative (the open
+// failed) or is no folder to list. The folder is closed on every way out (memory that runs out
+// while the names are gathered included).
+std::vector<std::string> entriesOf(int fd) {
+  if (fd < 0) return {};
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return {};
+  }
   struct Closer {
     DIR* d;
     ~Closer() { closedir(d); }
@@ -177,8 +209,7 @@
 }  // namespace
 
 std::vector<std::string> listFolder(const std::string& folder) {
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  return d ? entriesOf(d) : std::vector<std::string>();
+  return entriesOf(openFolder(folder));
 }
 
 namespace {
@@ -206,14 +237,7 @@
   ~FlockedFolder() override { close(fd_); }  // closing the descriptor releases the lock
 
   std::vector<std::string> list() override {
-    int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    DIR* d = fdopendir(fd);
-    if (!d) {
-      close(fd);
-      return {};
-    }
-    return entriesOf(d);
+    return entriesOf(openAt(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
   EntryInfo inspect(const std::string& name) override {
@@ -228,7 +252,7 @@
   }
 
   bool readOwnFile(const std::string& name, size_t limit, std::string* bytes) override {
-    int fd = openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openAt(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
@@ -236,7 +260,7 @@
     bytes->clear();
     char buf[4096];
     while (ok) {
-      ssize_t n = read(fd, buf, sizeof buf);
+      ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
       if (n == 0) break;
       ok = n > 0 && bytes->size() + static_cast<size_t>(n) <= limit;
       if (ok) bytes->append(buf, static_cast<size_t>(n));
@@ -249,7 +273,7 @@
   bool rename(const std::string& from, const std::string& to) override {
     return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
   }
-  bool sync() override { return fsync(fd_) == 0 || errno == EINVAL || errno == EROFS; }
+  bool sync() override { return syncDescriptor(fd_); }
 
  private:
   int fd_;
@@ -269,13 +293,12 @@
 }
 
 LockResult lockFolder(const std::string& folder, std::unique_ptr<FolderLock>* lock) {
-  const std::string path = folder.empty() ? "." : folder;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFolder(folder);
   // A folder that is there but may not be read (mode 0333, say) could not be locked, nor its
   // leftovers looked at; one that is not there holds nothing to lock, and the run finds out.
   if (fd < 0)
     return errno == EACCES || errno == EPERM ? LockResult::kRefused : LockResult::kUnsupported;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const bool busy = errno == EWOULDBLOCK;
     close(fd);
     return busy ? LockResult::kBusy : LockResult::kUnsupported;
